The diagnostics helper is told whether a message is an error or a warning through a bare string that it pastes into the line, and an error is just an empty string there. Each caller also has to format its own message first, and the two libtiff handlers repeat the same exception guard. Please make the severity explicit at each call, and keep the formatting and the guard in one place each, so that a reader can tell what a call reports and a later change to the line format has one home. The lines on standard error must stay exactly as they are.

The helper `emit` takes three pieces of text: `module`, `kind` and the finished message. It joins them as module, a colon and a space, `kind`, the message and a newline. The `kind` parameter is really a severity, but it travels as the literal text to insert. A warning passes "Warning, " with its trailing comma and space, and an error passes "". At the call site in `t2p_error`, that empty string says nothing about errors, and I have to read the body of `emit` to learn what the argument means.

This shape has a second weakness. `module` and `kind` are both `const char *` and sit next to each other, so a call that swaps them compiles without complaint and prints a garbled line. The warning marker is also spelled out twice, once in `t2p_warning` and once in `t2p_tiff_warning_handler`. If one copy loses its comma or its space, the writer's own warnings and those from libtiff look different, and the compiler cannot notice.

The callers also share work that belongs to the helper. All four of them call `vformat(fmt, ap)` only to hand the result straight to `emit`. The two libtiff handlers additionally wrap that call in the same try block with an empty `catch (...)`, because nothing may be thrown through libtiff's frames. The comment that explains this stands only above the error handler, so the warning handler has an empty catch with no reason given beside it.

I want a small scoped enum, `Severity`, with the values `Error` and `Warning`, and an `emit` that takes the severity, the module, the format and the `va_list`. The line is then assembled in a single function: the module or an empty prefix, the colon and space, the marker if the severity is `Warning`, the formatted message and the newline. An `if` is enough for the marker, since there are two severities and only one of them adds text. A table of prefixes would bring the empty string back in another form.

I considered a `bool` parameter, but `emit(true, module, fmt, ap)` is hardly easier to read than the empty string. Separate functions for errors and warnings would read well, but each would need a guarded version for libtiff, which makes four helpers where two are enough. A scoped enum does not convert implicitly from a string or an integer, so a severity cannot be confused with another argument. `module` and `fmt` remain neighbours of the same type, but they keep the order in which the handlers already receive them.

The exception guard needs care. It would be tempting to put the try block into `emit` itself, but that would change `t2p_error` and `t2p_warning`. Today an allocation failure while the message is built leaves `t2p_error` as an exception, before the context is marked as failed. With a guard inside `emit`, the exception would vanish and the function would carry on. So the guard goes into its own helper, `emit_from_libtiff`, which only the two handlers use. The explanation about libtiff's frames moves there with it, and the handlers keep returning 1.

Passing the `va_list` one level deeper is safe here. `emit` hands it to `vformat` exactly once and does not touch it afterwards. `t2p_error` and `t2p_warning` do nothing with `ap` after the call except `va_end`, and the handlers do not use it again at all. The formatting also still happens inside the try block for libtiff messages, because `emit` is called from within it.

Two examples show that the output stays put. Suppose libtiff reports an error with the module "TIFFFillStrip", the format "Read error at row %u" and the value 7. The present code joins "TIFFFillStrip", ": ", "" and the message into "TIFFFillStrip: Read error at row 7" plus a newline. The new code appends the module, the colon and space and the message, skips the marker, and gets the same bytes. For a warning with a null module and the message "Unknown field", both versions print ": Warning, Unknown field", starting with the colon because a null module gives an empty prefix.

The single `fputs` per line has to survive as well, because it keeps lines of concurrent conversions from mixing. Building the line in several appends does not affect this, since the appends only touch a local string and the finished line is written in one call. The public signatures of the two handlers, `t2p_error` and `t2p_warning` stay as they are in the headers, so no caller has to change.

A test should pin down the exact text on standard error for four cases: an error and a warning from the writer, and an error and a warning through the libtiff handlers, one of them with a null module. It should also check that the handlers return 1, and that `t2p_error` sets the flag on a real context while `t2p_warning` leaves it alone. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -22,12 +22,34 @@
     return text;
 }
 
+// How serious a diagnostic is; a warning is marked as such in its line, an error is not.
+enum class Severity {
+    Error,
+    Warning,
+};
+
+// Formats a message and writes it to standard error as one line under the module name.
 // One fputs per line so that lines of concurrent conversions do not mix.
-void emit(const char *module, const char *kind, const std::string &text)
+void emit(Severity severity, const char *module, const char *fmt, va_list ap)
 {
     // A null module gives an empty prefix, so the line starts with ": ".
-    std::string line = std::string(module ? module : "") + ": " + kind + text + "\n";
+    std::string line(module ? module : "");
+    line += ": ";
+    if (severity == Severity::Warning)
+        line += "Warning, ";
+    line += vformat(fmt, ap);
+    line += '\n';
     fputs(line.c_str(), stderr);
+}
+
+// The same for a message that comes from inside libtiff: nothing may be thrown through its
+// frames, so a message that cannot be allocated is lost.
+void emit_from_libtiff(Severity severity, const char *module, const char *fmt, va_list ap)
+{
+    try {
+        emit(severity, module, fmt, ap);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -36,7 +58,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    emit("tiff2pdf", "", vformat(fmt, ap));
+    emit(Severity::Error, "tiff2pdf", fmt, ap);
     va_end(ap);
     // The context may be null, as in t2p_init when allocation failed; only a real context is
     // marked as failed.
@@ -49,27 +71,20 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    emit("tiff2pdf", "Warning, ", vformat(fmt, ap));
+    emit(Severity::Warning, "tiff2pdf", fmt, ap);
     va_end(ap);
 }
 
-// Called from inside libtiff: nothing may be thrown through its frames, so a message that
-// cannot be allocated is lost.
+// Both handlers are called from inside libtiff, so they report through emit_from_libtiff.
 int t2p_tiff_error_handler(TIFF *, void *, const char *module, const char *fmt, va_list ap)
 {
-    try {
-        emit(module, "", vformat(fmt, ap));
-    } catch (...) {
-    }
+    emit_from_libtiff(Severity::Error, module, fmt, ap);
     return 1;
 }
 
 int t2p_tiff_warning_handler(TIFF *, void *, const char *module, const char *fmt, va_list ap)
 {
-    try {
-        emit(module, "Warning, ", vformat(fmt, ap));
-    } catch (...) {
-    }
+    emit_from_libtiff(Severity::Warning, module, fmt, ap);
     return 1;
 }
 
